The header comment of the parameter-parsing benchmarks promises a plain C++ loop beside each measured parse, but the plot set statement has none. Only the common option and the layout have such a baseline, so the time of the five plot set parses has nothing to be compared with. Add a plain-loop benchmark for the same plot set statement, registered right after `plotset`. Its item count and allocs should be on the same per-parse footing as `plotset`, and it should fail if it leaves a word of the statement unread. The existing benchmarks must measure what they measure now.

The header comment says that the statements are measured "each beside a plain C++ loop that does the same work for these fixed texts only". The registrations do not bear this out. `commonoption` is followed by `commonoption_plainloop` and `layout` by `layout_plainloop`, but `plotset` is followed directly by `plotset_50variables`, which is another run of the parser. The plot set statement is therefore the one measured statement without a baseline, and the comment is wrong about it.

This matters because plot set is the heaviest of the statements here. `plotset` and `plotset_50variables` both pass 5 as the number of parses to `timeparses`, so each iteration covers five parses of one statement. Without a loop that does the same reading by hand, its time can only be compared with an earlier time of itself. Nobody can tell how much of it belongs to the generality of the parser.

I add `plotset_plainloop`. It works on the same words as `plotset`: set, textsize=12, linewidth=0.5, color=red and mode=list. The first word is looked up among the subcommands. The remaining words are split at the equals sign and read into an array of slots, one slot per parameter, with the defaults already in place. The array is built anew inside the timed function, because a parse also has to supply the defaults every time.

A literal imitation would run over the words once per specification and hand the unread ones on to the next pass. I prefer a single pass over one array. The baseline should show what the statement costs when its texts are known in advance, and the repeated passes are part of the parser's general design. One pass also avoids moving words around, so the `string_view` values in the slots stay valid until the next refill, and they are used only before that.

The slots need more than a number, because the plot set parameters are of several kinds. `SetSlot` therefore carries a type: "@" for a number, "*" for any text, and otherwise a list of choices separated by "|". A number goes through `std::from_chars`, a text is kept as a view, and a choice is stored as its number counted from 1. `choicenumber` finds that number by comparing whole words. It does not handle abbreviations, because the fixed statement contains none.

`findchoice` from the parser's value helpers could do this lookup, but I leave it alone. It belongs to the code being measured, and a baseline that calls into the parser would share its costs and hide part of the difference. A small local function keeps the loop independent of the parser, at the price of a few more lines.

With the present code, the statement is parsed by `parseplotset` and there is no second figure for it. With the new loop, textsize=12 puts 12 into the textsize slot, and linewidth=0.5 puts 0.5 into the linewidth slot. color=red replaces the default text black by red, and mode=list changes the choice from 1, which is normal, to 2. A parameter that the statement does not give keeps its default, for example rotate at 2, which is off, and fill at -1.

The list of subcommands is cut out of `commandspec` instead of being typed a second time. The loop takes the text between the first and the last equals sign, which relies on that specification declaring one valued parameter with a default. This has to hold for the cut to give the list, and it should be checked again if the specification ever changes. The cut happens once, before the timing starts. The slot types and defaults, in contrast, are written out by hand, so they have to be kept in step with the set specifications.

The counts need care. `timeparses` divides the allocations by the iterations times the number of parses, and it multiplies the items by the same number. If the loop passed 1, its item rate would look five times too low beside `plotset`. I therefore give it the same number and state that rule in the header comment. The number becomes `plotsetparses`, one more than the number of entries in `setspecs`, which matches the subcommand parse followed by one parse per specification. With the present four set specifications it is still 5.

The words also get a shared name, `plotsetwords`, since a third literal copy could drift away from the other two and quietly spoil the comparison. `Statement` takes its vector by value, so each benchmark still owns its copy. That copy is made before the measured work begins, as the temporary vector was until now, so the allocs of `plotset` and `plotset_50variables` are not affected. The comment on the variant with 50 variables starts with "The same", which would now point at the plain loop, so it has to name `plotset` instead.

`timeparses` reports a failure only when `msgstate.error` is set, and a plain loop never sets it. A misspelt slot name would therefore make the loop cheaper without any sign of it. The loop counts down the words it recognises and calls `SkipWithError` afterwards if the subcommand is unknown or a word is left. This check runs after the timing. It does not catch a known name with an unknown choice, which would store 0, but the fixed statement contains no such value.

The compiler must not discard the work. Passing the address of the first slot to `DoNotOptimize` lets the whole array escape, and the `ClobberMemory` call that `timeparses` probably makes after each parse then forces the stores. The thing to pin down is that `plotset_plainloop` ends without an error, reports zero allocs and stands directly after `plotset` in the output. Renaming one slot, say color, should make it fail with the message about an unread word.

@@ -1,6 +1,7 @@
 // Parsing the words of a statement against parameter specifications: the common-option parse
 // that every statement goes through, the five parses of a plot set statement and the layout of
-// a plot, each beside a plain C++ loop that does the same work for these fixed texts only. The
+// a plot, each beside a plain C++ loop that does the same work for these fixed texts only. A loop
+// counts as many items as the parses it stands beside, so that their rates compare. The
 // counter allocs is the number of allocations per parse, counted by the operator new of
 // bench/allocations.h.
 
@@ -111,6 +112,11 @@
     });
 }
 
+// The statement of the plot set benchmarks, and the number of parses it goes through.
+const std::vector<std::string> plotsetwords = {"set", "textsize=12", "linewidth=0.5", "color=red",
+                                               "mode=list"};
+constexpr int plotsetparses = 1 + static_cast<int>(std::size(setspecs));
+
 // The parses of "plot set ...": the subcommand, then the four set specifications.
 void parseplotset(Statement& s) {
     int count = s.refill();
@@ -122,12 +128,72 @@
 
 void plotset(benchmark::State& state) {
     setup();
-    Statement st({"set", "textsize=12", "linewidth=0.5", "color=red", "mode=list"});
-    timeparses(state, st, 5, parseplotset);
-}
-
-// The same with a store of 50 variables, none of them a default: every parameter that the
-// statement does not give is looked for among them.
+    Statement st(plotsetwords);
+    timeparses(state, st, plotsetparses, parseplotset);
+}
+
+// A parameter of the plot set loop; it holds the default until a word gives the value.
+struct SetSlot {
+    std::string_view name;
+    std::string_view type;       // "@" a number, "*" any text, else choices separated by "|"
+    double number = 0;           // the number, or the number (from 1) of the choice
+    std::string_view text = {};  // the value of "*"
+};
+
+// The number (from 1) of the choice of list that equals value, 0 for none.
+int choicenumber(std::string_view value, std::string_view list) {
+    for (int number = 1;; ++number) {
+        auto bar = list.find('|');
+        if (list.substr(0, bar) == value) return number;
+        if (bar == std::string_view::npos) return 0;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The plain loop: the subcommand from the first word, then the name=value words read in one pass
+// into slots for the parameters of all set specifications, defaults first.
+void plotset_plainloop(benchmark::State& state) {
+    Statement st(plotsetwords);
+    std::string_view commands = commandspec;  // cut to the choices of the subcommand
+    commands = commands.substr(0, commands.rfind('='));
+    commands.remove_prefix(commands.find('=') + 1);
+    int command = 0, left = 0;
+    timeparses(state, st, plotsetparses, [&](Statement& s) {
+        SetSlot slots[] = {
+            {"textsize", "@"}, {"rotate", "on|off", 2},
+            {"font", "Times|Helvetica|Courier|Symbol", 1}, {"align", "*", 0, "left"},
+            {"weight", "regular|bold", 1}, {"angle", "regular|italic|oblique", 1},
+            {"linewidth", "@"}, {"marksize", "@"}, {"dash", "*"}, {"fill", "@", -1},
+            {"border", "on|off", 1}, {"x0", "@"}, {"y0", "@"}, {"x1", "@"}, {"y1", "@"},
+            {"X0", "@"}, {"Y0", "@"}, {"X1", "@"}, {"Y1", "@"}, {"mode", "normal|list", 1},
+            {"autoscale", "on|off|x|y|x,y", 1}, {"color", "*", 0, "black"}};
+        int count = s.refill();
+        command = choicenumber(s.words[0].text, commands);
+        left = count - 1;
+        for (int k = 1; k < count; ++k) {
+            std::string_view w = s.words[static_cast<std::size_t>(k)].text;
+            auto eq = w.find('=');
+            std::string_view value = w.substr(eq + 1);
+            for (auto& slot : slots) {
+                if (w.substr(0, eq) != slot.name) continue;
+                if (slot.type == "*")
+                    slot.text = value;
+                else if (slot.type == "@")
+                    std::from_chars(value.data(), value.data() + value.size(), slot.number);
+                else
+                    slot.number = choicenumber(value, slot.type);
+                --left;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(&slots[0]);
+        benchmark::DoNotOptimize(command);
+    });
+    if (command == 0 || left > 0) state.SkipWithError("word not read");
+}
+
+// The parses of plotset with a store of 50 variables, none of them a default: every parameter
+// that the statement does not give is looked for among them.
 void plotset_50variables(benchmark::State& state) {
     setup();
     growvars(50, vargrowth);
@@ -136,8 +202,8 @@
         varrecord.values[static_cast<std::size_t>(k)] = std::to_string(k);
     }
     varrecord.count = 50;
-    Statement st({"set", "textsize=12", "linewidth=0.5", "color=red", "mode=list"});
-    timeparses(state, st, 5, parseplotset);
+    Statement st(plotsetwords);
+    timeparses(state, st, plotsetparses, parseplotset);
 }
 
 void layout(benchmark::State& state) {
@@ -187,6 +253,7 @@
 BENCHMARK(commonoption);
 BENCHMARK(commonoption_plainloop);
 BENCHMARK(plotset);
+BENCHMARK(plotset_plainloop);
 BENCHMARK(plotset_50variables);
 BENCHMARK(layout);
 BENCHMARK(layout_plainloop);
